Some of the line ending checks cannot fail when the option they name is misread. The `DeriveLF` check on mostly LF input expects what plain `LF` would give, and the check that combines `UseCRLF: false` with `DeriveLineEnding: true` expects the default ending. Please make these checks able to tell a working option from one that is ignored or confused with another. Also cover changes to part of a mostly LF file, and show that each older key sets its own half of the ending and keeps the other, from all four `LineEnding` values. Existing checks stay.

The weakness is in what the expectations can distinguish, not in the formatter. A row of an option table is only useful if a plausible mistake in handling that option changes the result. Some of the present rows pick an input or a starting style for which the right answer and the likely wrong answer are the same.

The clearest case is the row with `LineEnding: DeriveLF` on `kMostlyLF`. It expects `"int a;\nint z = aaaaaaaaaa +\n        bbbbbbbbbb;\nint b;\n"`. If the name `DeriveLF` were read as plain `LF`, the output would be exactly the same text, so the row would still pass. The same style on `kMostlyCRLF` separates the two: deriving gives `\r\n` at the end of all four output lines, while a fixed `LF` gives `\n`. A style that omits `LineEnding` starts from the `DeriveLF` default, but that does not check that the written name maps to the right value. I therefore add the row and keep the present one, which is still a correct statement.

The older spellings have a similar hole. `{UseCRLF: false, DeriveLineEnding: true}` expects `LE::DeriveLF`, which is also what a fresh `FormatStyle` holds. `styleOf` parses onto such a fresh style, so a parser that accepted both keys and did nothing with them would satisfy the row. With `LineEnding: CRLF` written first, the correct result is still `DeriveLF`, but ignoring both keys now leaves `CRLF`, ignoring only `UseCRLF` gives `DeriveCRLF`, and ignoring only `DeriveLineEnding` gives `LF`. Each of these mistakes fails the row.

I also want the opposite direction, where the keys remove the derived half. Starting from `DeriveCRLF`, `DeriveLineEnding: false` with `UseCRLF: false` must give `LF`. In both new rows the starting value differs from the result in both halves, so neither key can be dropped unnoticed. The neighbouring rows that name `LineEnding` first and then an older key already expect the older key to adjust that value, so this order is established behaviour. I leave out the reverse order, with `LineEnding` written after an older key, because the rows around it do not settle what it should give.

Combined rows do not say much about one key on its own, in particular whether it leaves the other half alone. A small separate test handles that better than many more strings in the table. It goes through the four `LineEnding` names and, for each, applies `UseCRLF` false and true and `DeriveLineEnding` false and true, which makes sixteen checks. For `CRLF`, the four results are `LF`, `CRLF`, `CRLF` and `DeriveCRLF`. A handler for `UseCRLF` that also switched deriving back on would return `DeriveLF` instead of the first `LF` and be caught.

I considered setting `LineEnding` on a `FormatStyle` directly and parsing the older key on top of it. Writing the starting value in the inline style is closer to the rows already there and lets me use `styleOf`, which reports parse errors itself. The cost is building the strings, so the test uses `std::string`, and I include `<string>` directly rather than rely on another header for it. A `SCOPED_TRACE` with the start of the style identifies the starting value when a check fails.

The partial-change rows need a counterpart too. At present one row formats line 3 of a mostly CRLF file under the default style, and the other applies `LF` to line 2 of a CRLF file. Neither has a file whose lines mostly end in LF. I add a file with four LF endings and two CRLF endings, the CRLF ones on lines 3 and 4, under `DeriveCRLF` with only line 3 changed. Line 3 becomes `  g();\n`, because most of the file is LF, and line 4 keeps `  h();\r\n`. Using the fallback named by the value, or the changed line's own ending, would leave `\r\n` on line 3 and fail.

The second new partial row mirrors the `LF` one: `LineEnding: CRLF` on `"int a;\nint  b;\nint c;\n"` with line 2 changed gives `"int a;\nint b;\r\nint c;\n"`. It pins down both that the fixed ending is used on the changed line and that the lines on either side keep theirs.

The ranges need no special handling. `linesRange` stops before the `\n`, so for a CRLF line the range includes the `\r`, as it already does in the present `LF` row. The whole-file `DeriveLF` row is also formatted a second time by `runOptionTable`. By then all its lines end in CRLF, so deriving again must give the same text. No formatter behaviour has to change for any of this, and all existing expectations remain as they are.

@@ -1,6 +1,8 @@
 // LineEnding and its older spellings UseCRLF and DeriveLineEnding: how the
 // lines that the formatter writes end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/platform/quarn/format/option_table.h"
 
@@ -23,6 +25,9 @@
        "int a;\r\nint z = aaaaaaaaaa +\r\n        bbbbbbbbbb;\r\nint b;\r\n"},
       {"{ColumnLimit: 20, LineEnding: DeriveLF}", kMostlyLF,
        "int a;\nint z = aaaaaaaaaa +\n        bbbbbbbbbb;\nint b;\n"},
+      // Mostly CRLF lines tell DeriveLF from LF.
+      {"{ColumnLimit: 20, LineEnding: DeriveLF}", kMostlyCRLF,
+       "int a;\r\nint z = aaaaaaaaaa +\r\n        bbbbbbbbbb;\r\nint b;\r\n"},
       {"{ColumnLimit: 20, LineEnding: DeriveCRLF}", kMostlyLF,
        "int a;\nint z = aaaaaaaaaa +\n        bbbbbbbbbb;\nint b;\n"},
       {"{ColumnLimit: 20, LineEnding: LF}", kMostlyCRLF,
@@ -53,6 +58,13 @@
        "int a;\r\nvoid f() {\r\n  g();\r\n  h();\n}\r\nint b;\r\n", 3, 3},
       {"{LineEnding: LF}", "int a;\r\nint  b;\r\nint c;\r\n",
        "int a;\r\nint b;\nint c;\r\n", 2, 2},
+      // Mostly LF files: the derived ending is the file's, neither the one
+      // the value names nor the changed line's own.
+      {"{LineEnding: DeriveCRLF}",
+       "int a;\nvoid f() {\n  g();\r\n  h();\r\n}\nint b;\n",
+       "int a;\nvoid f() {\n  g();\n  h();\r\n}\nint b;\n", 3, 3},
+      {"{LineEnding: CRLF}", "int a;\nint  b;\nint c;\n",
+       "int a;\nint b;\r\nint c;\n", 2, 2},
   });
 }
 
@@ -70,6 +82,12 @@
       {"{UseCRLF: false, DeriveLineEnding: true}", LE::DeriveLF},
       {"{LineEnding: CRLF, DeriveLineEnding: true}", LE::DeriveCRLF},
       {"{LineEnding: DeriveCRLF, UseCRLF: false}", LE::DeriveLF},
+      // Both halves differ from the value named first, so that a key without
+      // effect shows.
+      {"{LineEnding: CRLF, UseCRLF: false, DeriveLineEnding: true}",
+       LE::DeriveLF},
+      {"{LineEnding: DeriveCRLF, DeriveLineEnding: false, UseCRLF: false}",
+       LE::LF},
   };
   for (const Case& c : cases)
     EXPECT_EQ(styleOf(c.Style).LineEnding, c.Expected) << c.Style;
@@ -82,5 +100,35 @@
             "LF, CRLF, DeriveLF, DeriveCRLF");
 }
 
+// Alone, an older key sets its own half of the ending named before it and
+// keeps the other half.
+TEST(LineEndingTest, OlderSpellingsKeepTheOtherHalf) {
+  struct Case {
+    const char* Start;
+    LE UseCRLFFalse;
+    LE UseCRLFTrue;
+    LE DeriveFalse;
+    LE DeriveTrue;
+  };
+  const Case cases[] = {
+      {"LF", LE::LF, LE::CRLF, LE::LF, LE::DeriveLF},
+      {"CRLF", LE::LF, LE::CRLF, LE::CRLF, LE::DeriveCRLF},
+      {"DeriveLF", LE::DeriveLF, LE::DeriveCRLF, LE::LF, LE::DeriveLF},
+      {"DeriveCRLF", LE::DeriveLF, LE::DeriveCRLF, LE::CRLF, LE::DeriveCRLF},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string("{LineEnding: ") + c.Start;
+    SCOPED_TRACE(start);
+    EXPECT_EQ(styleOf((start + ", UseCRLF: false}").c_str()).LineEnding,
+              c.UseCRLFFalse);
+    EXPECT_EQ(styleOf((start + ", UseCRLF: true}").c_str()).LineEnding,
+              c.UseCRLFTrue);
+    EXPECT_EQ(styleOf((start + ", DeriveLineEnding: false}").c_str()).LineEnding,
+              c.DeriveFalse);
+    EXPECT_EQ(styleOf((start + ", DeriveLineEnding: true}").c_str()).LineEnding,
+              c.DeriveTrue);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::format
